The popup placement test only ever runs with a stand-in panel along the bottom of the screen. The work area therefore always starts at 0,0 and is as wide as the monitor, so a host that ignored the work area's origin, or measured from the monitor's right edge, would still pass. Where the test supplies its own panel, also have it sit on the left, right and top edges while the popup is up, and check that showing the popup again puts it in the bottom right corner of the new work area. Real desktops must stay untouched.

The stand-in panel announces one work area, `{0, 0, width, height - kHeight}`, and never changes it. The test then waits for the popup at `work.x + work.width - 280 - 16` and `work.y + work.height - 260 - 16`. That formula is right for any work area, but the input exercises only one of its four terms: `work.height` is the only value that differs from what the plain monitor geometry would give.

A screen of 1920 by 1080 shows this with numbers. With the bottom panel the work area is 1920 x 1032 at 0,0 and the expected corner is 1624,756. A host that forgot `work.x` and `work.y` would compute exactly the same corner, because both are 0. A host that took its right edge from the monitor instead of the work area would also arrive at 1624, because both widths are 1920. Neither mistake can fail the present test.

Three more panel positions separate those cases. On the left edge the work area is 1872 x 1080 at 48,0, so the corner is 1624,804, and dropping `work.x` would give 1576. On the right edge it is 1872 x 1080 at 0,0, so the corner is 1576,804, and using the monitor's width would give 1624. On the top edge it is 1920 x 1032 at 0,48, so the corner is 1624,804, and dropping `work.y` would give 756.

The announcement is the natural thing to make variable. The check window and the `_NET_SUPPORTED` entry say that a manager is running and which hints it honours, and neither depends on where the panel sits. Only `_NET_WORKAREA` does. So I move the writing of that property into a `dock` function that takes an edge, and the constructor calls it with `Edge::Bottom`. The property the desktop starts up with keeps the same four values as today.

The obvious alternative is a separate test for each edge, each with a fixture that builds its own panel. I decide against it because every such test would create and destroy another check window in the same process, and GDK probably remembers for a while whether it has found a manager. A fresh check window soon after the last one went away might then be missed. Moving one installed panel leaves the manager's identity alone and changes only the property under test. It also costs just one desktop start.

I do the extra placements while the popup is still up, before the test closes it from its page. The popup's own header says that a later show takes over the pinning from an earlier one, so calling the command again on a visible popup is an ordinary use. It also keeps the closing checks at the end, where they now cover a popup that has been shown several times. The payload count is checked before the extra calls, so the expected count of 1 is not disturbed.

The order of the edges matters, because the position is polled. If two consecutive positions had the same expected corner, the wait could succeed on the old position before the new one had any effect. Left and top share the corner 1624,804 in the example, so they must not follow each other. Going from bottom to left, right and then top gives 1624,756, then 1624,804, then 1576,804, then 1624,804, and each step has to move the popup. I note this beside the loop, because the order otherwise looks arbitrary.

Before each call the test reads the work area back through `gdk_monitor_get_workarea` and compares the whole rectangle with what the panel should leave. Without that step, a GDK that did not take up the new property would show up as a puzzling placement failure, or would let the loop check the old area again. The comparison corresponds to the present assertion on `work.height`, which stays. The rectangle comes from `work_area_beside`, which `dock` uses as well, so the announced area and the expected one cannot drift apart. The popup's corner is still computed from what GDK reports.

On a real desktop, the constructor returns early when a manager's check property already exists, and nothing is installed. `dock` must not write to the root window there, so it returns when `installed_` is false. The constructor therefore has to set `installed_` before its own call to `dock`. The loop in the test is also guarded by `panel.installed()`, since the expected areas would be wrong on a desktop that the test does not control. Such a desktop gets the same single placement check as now.

The destructor's cleanup does not need to change. It deletes the properties by name, and replacing `_NET_WORKAREA` several times still leaves one property on the root window. `dock` ends with `XSync`, so the server has handled the new value before the test asks GDK for it.

The names have to follow the behaviour. A class called `BottomPanel` that can sit on the left edge would mislead, and `kHeight` is no longer a height when the panel stands upright. I rename them to `DockedPanel` and `kThickness`. Both live in this file's unnamed namespace, so no other file can depend on them. The comment above the class has to say that the panel starts at the bottom and can be moved.

In the test body, the show command and the corner check are now needed more than once, so each becomes a local lambda. The corner check captures `work` by reference, so it follows the area read most recently, and the failure text still reports the actual position and the work area. I add the area's origin to that text, because a left or top panel moves the origin and a failure there would be hard to read without it.

@@ -15,22 +15,22 @@
 namespace tovra::desktop_test {
 namespace {
 
-// A 48-pixel panel along the bottom of the screen, as a bare X server with no window manager
-// can be told about one: a stand-in manager's check window and the work area it announces. Only
-// on a server where no manager runs (xvfb-run's), and taken back afterwards.
-class BottomPanel {
+// A 48-pixel panel along one edge of the screen, as a bare X server with no window manager
+// can be told about one: a stand-in manager's check window and the work area it announces. It
+// starts at the bottom and can be moved to another edge. Only on a server where no manager runs
+// (xvfb-run's), and taken back afterwards.
+class DockedPanel {
  public:
-  static constexpr int kHeight = 48;
-
-  BottomPanel() {
+  enum class Edge { Left, Top, Right, Bottom };
+  static constexpr int kThickness = 48;
+
+  DockedPanel() {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     root_ = DefaultRootWindow(x);
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     if (has_property(x, root_, check)) return;  // a real desktop: leave it alone
-    const int width = DisplayWidth(x, DefaultScreen(x));
-    const int height = DisplayHeight(x, DefaultScreen(x));
     check_window_ = XCreateSimpleWindow(x, root_, -10, -10, 1, 1, 0, 0, 0);
     // Xlib takes format 32 data as an array of long, even where a long has 64 bits, so these
     // values must not be narrowed to a 32-bit type.
@@ -46,16 +46,35 @@
     const long supported[] = {static_cast<long>(XInternAtom(x, "_NET_WORKAREA", False))};
     XChangeProperty(x, root_, XInternAtom(x, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(supported), 1);
-    // Left, top, width and height for a single desktop: a screen 1080 pixels high gets a work area
-    // of 1032 that starts at 0.
-    const long area[] = {0, 0, width, height - kHeight};
+    installed_ = true;
+    dock(Edge::Bottom);
+  }
+  // What a panel on `edge` leaves of `whole`: of 1920 x 1080 at 0,0 a panel at the bottom leaves
+  // 1920 x 1032 at 0,0, and one on the left 1872 x 1080 at 48,0.
+  static GdkRectangle work_area_beside(Edge edge, GdkRectangle whole) {
+    if (edge == Edge::Left) whole.x += kThickness;
+    if (edge == Edge::Top) whole.y += kThickness;
+    if (edge == Edge::Left || edge == Edge::Right)
+      whole.width -= kThickness;
+    else
+      whole.height -= kThickness;
+    return whole;
+  }
+  // Moves the panel to `edge` by announcing the work area it leaves there. Does nothing on a real
+  // desktop, whose work area is not the test's to change.
+  void dock(Edge edge) {
+    if (!installed_) return;
+    Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const GdkRectangle left_over = work_area_beside(
+        edge, {0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))});
+    // Left, top, width and height for a single desktop.
+    const long area[] = {left_over.x, left_over.y, left_over.width, left_over.height};
     XChangeProperty(x, root_, XInternAtom(x, "_NET_WORKAREA", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
     XSync(x, False);
-    installed_ = true;
   }
   // Properties on the root do not go away with the check window, so each is deleted by name.
-  ~BottomPanel() {
+  ~DockedPanel() {
     if (!installed_) return;
     Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     for (const char* name : {"_NET_WORKAREA", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"})
@@ -101,7 +120,7 @@
   // The order of these members matters: the panel announces its work area before the desktop is
   // built, and is taken back only after the desktop has been destroyed.
   DesktopEnvironment environment;
-  BottomPanel panel;
+  DockedPanel panel;
   Desktop desktop;
 };
 
@@ -126,25 +145,31 @@
   gdk_monitor_get_geometry(monitor, &whole);
   gdk_monitor_get_workarea(monitor, &work);
   if (panel.installed()) {
-    ASSERT_EQ(work.height, whole.height - BottomPanel::kHeight);
-  }
-
-  const auto shown = desktop.call(
-      "main", "show_agent_popup",
-      R"({"payload":{"title":"Daily summary","body":"Two cleanups are worth a minute today.",)"
-      R"("co2_g":184,"energy_wh":470,"annual_cost_eur":1.31,"findings_count":2}})");
-  ASSERT_EQ(shown, R"({"ok":null})");
+    ASSERT_EQ(work.height, whole.height - DockedPanel::kThickness);
+  }
+
+  const auto show = [&] {
+    return desktop.call(
+        "main", "show_agent_popup",
+        R"({"payload":{"title":"Daily summary","body":"Two cleanups are worth a minute today.",)"
+        R"("co2_g":184,"energy_wh":470,"annual_cost_eur":1.31,"findings_count":2}})");
+  };
+  ASSERT_EQ(show(), R"({"ok":null})");
   ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(popup); }));
 
   int x = 0, y = 0;
   // A window move takes effect some time after it is asked for, so the position is polled. The
   // popup is 280 by 260 with a gap of 16: in a work area of 1920 x 1032 at 0,0 its corner belongs
   // at 1920 - 280 - 16 = 1624 and 1032 - 260 - 16 = 756.
-  ASSERT_TRUE(pump_until([&] {
+  const auto in_corner = [&] {
     gdk_window_get_origin(gtk_widget_get_window(popup), &x, &y);
     return x == work.x + work.width - 280 - 16 && y == work.y + work.height - 260 - 16;
-  })) << x
-      << "," << y << " in a work area of " << work.width << " x " << work.height;
+  };
+  const auto placement = [&] {
+    return ::testing::Message() << x << "," << y << " in a work area of " << work.width << " x "
+                                << work.height << " at " << work.x << "," << work.y;
+  };
+  ASSERT_TRUE(pump_until(in_corner)) << placement();
 
   // One call must send one payload: a second one that arrives before the poll has seen the first
   // makes the count 2, and the wait fails.
@@ -174,6 +199,21 @@
   if (GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, whole.width, whole.height)) {
     gdk_pixbuf_save(screen, TOVRA_BINARY_DIR "/desktop-popup-screen.png", "png", nullptr, nullptr);
     g_object_unref(screen);
+  }
+
+  // Shown again with the panel on the other edges, the popup follows the work area, whose origin
+  // and width now differ from the monitor's too. Left and top give the same corner, so right comes
+  // between them: each wait then needs the popup to move.
+  if (panel.installed()) {
+    using Edge = DockedPanel::Edge;
+    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top}) {
+      panel.dock(edge);
+      gdk_monitor_get_workarea(monitor, &work);
+      const GdkRectangle expected = DockedPanel::work_area_beside(edge, whole);
+      ASSERT_TRUE(gdk_rectangle_equal(&work, &expected)) << placement();
+      ASSERT_EQ(show(), R"({"ok":null})");
+      ASSERT_TRUE(pump_until(in_corner)) << placement();
+    }
   }
 
   // Called as the popup's own page. The two checks after it are not polled, so the window must be
